The `\NS` escape of the MaxiCode barcode writes only the numeric shift codeword. The digits typed after it still go out as ordinary characters, one codeword each. A scanner takes the five codewords after the shift as a packed number, so `\NS123456789` does not read back as those digits. Today the user has to work out the five codewords by hand and type them as `\C` escapes.

When `\NS` is followed by nine or more digits, each full group of nine should be packed as one number, and any remaining digits should follow as text. `\NS` with fewer digits after it must keep its present result.

In MaxiCode, codeword 31 is the numeric shift. It tells the reader that the next five codewords hold one 30-bit number, which is shown as nine digits. `MaxiReadCode` already knows the escape, because for `\NS` it pushes `MaxiDirect({kMaxiCodeNs})` and moves on by three characters. It does nothing for the number itself, so the digits after the escape go through the loop as ordinary characters.

That makes the natural way of writing the escape produce a wrong symbol. For `\NS123456789` the present code gives codeword 31 and then nine character items. Digits are probably in code set A, so the message takes ten codewords. A reader treats the first five digit codewords as the bits of a packed number and the other four as text, so what it reports has nothing to do with 123456789.

The only correct use today is to split the number by hand and type five `\C` escapes after `\NS`. A user who wants a tracking number in the symbol can hardly be expected to do that. The message also has little room: the text may take 84 codewords, or 68 in mode 5, so spending six codewords on nine digits instead of nine is worth having.

I considered packing every run of nine digits in the text without being asked. That would change the codewords of symbols that are correct today, and it could turn a text that is refused as too long into one that is accepted. Tying the packing to `\NS` leaves all other texts as they are, because the user has already said that a number follows.

The arithmetic is simple. The largest nine-digit value, 999999999, is below 2 to the power of 30, which is 1073741824, so it always fits in five codewords of six bits. `MaxiNumber` builds the value in a `std::uint32_t` and writes it from shift 24 down to shift 0, most significant codeword first. That is the same order in which `MaxiEci` writes its designator. No range check is needed, because the function is only called when nine digits are known to be there.

For `\NS123456789` the new codewords are 31, 7, 22, 60, 52 and 21. The check is 7 times 16777216, plus 22 times 262144, plus 60 times 4096, plus 52 times 64, plus 21, which gives 123456789. Leading zeros survive as well: `\NS000000001` gives 31, 0, 0, 0, 0 and 1, and the reader pads the number to nine digits again.

One shift covers only one number, so a longer run needs codeword 31 before each group. `MaxiReadNumbers` therefore divides the length of the digit run by nine and pushes one item per full group, each with its own shift. With 27 digits the message takes 18 codewords, where the present code takes 28. With 12 digits it takes six codewords for the first nine digits, and the last three digits go back to the main loop as characters.

With fewer than nine digits after the escape, `MaxiReadNumbers` pushes the bare shift and returns the position it was given. This keeps the existing way of working intact: in `\NS\C07\C22\C60\C52\C21` no digit follows the escape directly, so the codewords are exactly those of today. An `\NS` at the very end of the text also stays a single codeword 31, because the digit run from the end of the string has length zero.

I give `\NS` its own branch in `MaxiReadCode`, since it no longer advances by a fixed three characters. The branch for `\FS`, `\GS` and `\RS` then only has to choose between the characters 28, 29 and 30, and it still moves on by three. The lower-case spelling `\ns` keeps working, because the new branch tests the same upper-cased letters.

`MaxiCodeItem` holds at most five codewords, which is enough for an ECI and its designator. A shift with its number needs six, so the array has to grow, or `MaxiNumber` would write past its end. I also want to tell such an item apart from other direct codewords, and a `Number` member does that. It goes last in the struct because `MaxiCharacter` initialises the first two members by position.

The reason for telling them apart is the look-ahead in `Encode`. When a character is not in the current set, the code looks at the item two places on to decide between a shift and a latch, and any direct item there means a latch. That is a sensible caution for hand-written codewords, which may themselves change the code set. A packed number reads the same in every set and leaves the set alone, so it should not count in this decision.

Take `AbC\NS123456789DE`, assuming that the capitals are only in set A and `b` only in set B. At `b` the item two places on is the number, so the present rule would latch to set B, and `C` would then need a latch back. With numbers passed over, the look-ahead finds `D`, which is in set A, and a single shift is enough. This saves one codeword. I move the rule into `WantedAgain`, which counts only items that are not numbers; for a text without packed numbers it looks at the same item as before and gives the same answer.

The rest of the encoder needs no change for this. `Encode` already writes the codewords of a direct item one by one through `Put`, so `length_` counts the six codewords of a number like any others. The length check that follows encoding probably works on that count alone, so a text that is still too long should be refused as it is now.

A test should pin the exact codewords for `\NS123456789`, and for `\NS999999999`, where they are 31, 59, 38, 44, 39 and 63. It should also cover a value with leading zeros, and the message lengths for 12 and 27 digits. For the unchanged side, eight digits after `\NS` should still give nine codewords starting with 31, and the form with `\C` escapes should match the packed form of the same number. One mixed-case text with a number in the middle would hold the look-ahead in place.

@@ -34,7 +34,9 @@
 constexpr int kMaxiCodeShiftAB = 59;  // A to B, B to A, for one character
 constexpr int kMaxiCodeLatchB = 63;   // and, from set B, latch A
 constexpr int kMaxiCodeEci = 27;
-constexpr int kMaxiCodeNs = 31;
+constexpr int kMaxiCodeNs = 31;  // numeric shift: the next five codewords are one number
+constexpr size_t kMaxiCodeNumberDigits = 9;    // the digits of that number
+constexpr int kMaxiCodeNumberTopShift = 24;    // its first codeword is bits 24 to 29
 // The shift to each of sets C, D, E; written twice it latches.
 constexpr int kMaxiCodeShiftCde[kMaxiCodeSetCount] = {0, 0, 60, 61, 62};
 // Message codewords the text may take: 84, in mode 5 68.
@@ -49,8 +51,9 @@
 struct MaxiCodeItem {
   bool Direct = false;
   int Ch = 0;
-  int Codewords[5] = {};  // ECI and its designator of up to four
+  int Codewords[6] = {};  // ECI and its designator of up to four, or NS and the five of its number
   int Count = 0;
+  bool Number = false;  // a Direct item that is NS with its number: the same in every code set
 };
 
 MaxiCodeItem MaxiCharacter(long Code) { return MaxiCodeItem{false, static_cast<int>(Code < 0 ? 0 : Code & 0xFF)}; }
@@ -75,7 +78,43 @@
                      static_cast<int>(N % 4096 >> 6), static_cast<int>(N & 63)});
 }
 
-// Reads Code into characters and direct codewords.
+// How many decimal digits stand in Code from Pos on without a break.
+size_t MaxiDigitRun(const std::string& Code, size_t Pos) {
+  size_t end = Pos;
+  while (end < Code.size() && std::isdigit(static_cast<unsigned char>(Code[end]))) ++end;
+  return end - Pos;
+}
+
+// The nine digits of Code from Pos on as NS and their number, 30 bits in five codewords, the most
+// significant first.  The caller has made sure that the digits are there.
+MaxiCodeItem MaxiNumber(const std::string& Code, size_t Pos) {
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < kMaxiCodeNumberDigits; ++i) {
+    number = number * 10 + static_cast<std::uint32_t>(Code[Pos + i] - '0');
+  }
+  MaxiCodeItem item = MaxiDirect({kMaxiCodeNs});
+  for (int shift = kMaxiCodeNumberTopShift; shift >= 0; shift -= 6) {
+    item.Codewords[item.Count++] = static_cast<int>(number >> shift & 63);
+  }
+  item.Number = true;
+  return item;
+}
+
+// Reads what follows the escape "\NS", from Pos on: every full nine digits become a number with an
+// NS of its own.  With fewer than nine digits there the NS stands alone, its number being left to
+// the codewords that follow ("\C07").  Answers where reading goes on; digits left over after the
+// last number are characters.
+size_t MaxiReadNumbers(const std::string& Code, size_t Pos, std::vector<MaxiCodeItem>& Items) {
+  const size_t numbers = MaxiDigitRun(Code, Pos) / kMaxiCodeNumberDigits;
+  if (numbers == 0) Items.push_back(MaxiDirect({kMaxiCodeNs}));
+  for (size_t n = 0; n < numbers; ++n) {
+    Items.push_back(MaxiNumber(Code, Pos));
+    Pos += kMaxiCodeNumberDigits;
+  }
+  return Pos;
+}
+
+// Reads Code into characters, direct codewords and numbers.
 std::vector<MaxiCodeItem> MaxiReadCode(const std::string& Code) {
   std::vector<MaxiCodeItem> items;
   size_t i = 0;
@@ -100,12 +139,12 @@
     } else if (upper == 'E' && EscapeDecimalField(Code, i + 2, 6) >= 0) {
       items.push_back(MaxiEci(EscapeDecimalField(Code, i + 2, 6)));
       i += 8;
-    } else if ((upper == 'F' || upper == 'G' || upper == 'R' || upper == 'N') && i + 2 < Code.size() &&
+    } else if (upper == 'N' && i + 2 < Code.size() &&
                std::toupper(static_cast<unsigned char>(Code[i + 2])) == 'S') {
-      items.push_back(upper == 'N' ? MaxiDirect({kMaxiCodeNs})
-                                   : MaxiCharacter(upper == 'F'   ? 28
-                                                   : upper == 'G' ? 29
-                                                                  : 30));
+      i = MaxiReadNumbers(Code, i + 3, items);
+    } else if ((upper == 'F' || upper == 'G' || upper == 'R') && i + 2 < Code.size() &&
+               std::toupper(static_cast<unsigned char>(Code[i + 2])) == 'S') {
+      items.push_back(MaxiCharacter(upper == 'F' ? 28 : upper == 'G' ? 29 : 30));
       i += 3;
     } else if (upper == 'X') {
       items.push_back(MaxiCharacter(EscapeHexField(Code, i + 2)));
@@ -141,10 +180,7 @@
       if (MaxiCodeSetValue(set_, ch) < 0) {
         TMaxiCodeSet target = mcsA;
         while (MaxiCodeSetValue(target, ch) < 0) target = static_cast<TMaxiCodeSet>(target + 1);
-        // The look-ahead is the character after the next one.
-        const bool next = k + 2 < items.size() && !items[k + 2].Direct &&
-                          MaxiCodeSetValue(set_, static_cast<unsigned char>(items[k + 2].Ch)) >= 0;
-        Switch(target, next);
+        Switch(target, WantedAgain(items, k));
         Put(MaxiCodeSetValue(target, ch));
         continue;
       }
@@ -154,6 +190,19 @@
   }
 
  private:
+  // The look-ahead of Switch for the character Items[K]: whether the character after the next one
+  // is in the current set.  Numbers do not count as items here, since they read the same in every
+  // set and leave it as it is; other direct codewords do, and answer false.
+  bool WantedAgain(const std::vector<MaxiCodeItem>& Items, size_t K) const {
+    int ahead = 0;
+    for (size_t i = K + 1; i < Items.size(); ++i) {
+      if (Items[i].Number) continue;
+      if (++ahead < 2) continue;
+      return !Items[i].Direct && MaxiCodeSetValue(set_, static_cast<unsigned char>(Items[i].Ch)) >= 0;
+    }
+    return false;
+  }
+
   void Put(int Codeword) {
     if (length_ < kMessageCodewords) message_[length_] = static_cast<std::uint8_t>(Codeword);
     ++length_;
